Four of the track step tests run on track 1 alone: the cut with its mark offset, the load with the loader link down, the piece count written right after the cut, and the unload when Y cannot be read. Each checks something a track has for itself, such as its X axis, offset, record file, unload frame or log name. Track 2 using track 1's value there would pass unnoticed. Run these four cases for both tracks, each track against its own values, with every present check kept for track 1. Their test names may change to show the track.

The four cases I am changing drive g_Track1 directly and compare against track 1's literals: "offset 1.5,0", "move X 10", "CutPar/TrackRecord1.txt", "$(KQ3)#" and log lines that start with "轨道1". Each is a sound check of a step function, but the expected value is in every case one that depends on the track number. As written, they say what happens for number 1 and leave number 2 open.

That is a weak spot because both tracks are objects of one class, CTrack, and they find what differs by their index. The line program holds a separate mark offset, load coordinate and X axis for each of them. A lookup that ignores the index, or has its two branches mixed up so that track 2 gets track 1's value, is the likeliest slip in such code, and a test on track 1 alone cannot notice it.

The mark offset shows this best. The present case sets m_Track1MarkOffset_x to 1.5, cuts on track 1 and finds "offset 1.5,0" among the recorded calls. If GetMarkOffset returned track 1's pair for every index, the case would still pass. In the new form both offsets are set, 1.5 for track 1 and -2.5 for track 2, so the run on track 2 must record "offset -2.5,0" and must not record "offset 1.5,0". With that faulty lookup both of those expectations fail.

The second example is the load with the link down. Today Load runs on g_Track1 from step 21, ends in step 6, logs "轨道1 Load Err", shows "上料机通信 失败" and moves "move X 10". For track 2 the same sequence has to end in step 6 with "轨道2 Load Err", and the move has to be "move X2 12", because the TrackSteps constructor sets m_MotorX2LoadCoord to 12. Axis and coordinate both differ between the tracks, so a mix-up of either one shows.

I considered a loop over the two tracks inside each test body, but the recorder works against it. HasCall looks through every call since the fixture was built, so a "select all" or "clear cmds" from track 1's pass would satisfy the same check in track 2's pass. The shown message box would also still be in m_Ui.Messages() when the second pass compares that list. Each pass would need its own resetting, and a forgotten reset would weaken a check silently.

Copying the four cases for track 2 avoids that, but it leaves two texts to keep in step. A value-parameterised suite gives both: one body per case and a freshly built fixture for each track. GoogleTest is already the framework here, and WithParamInterface can be added to a class that derives from TrackSteps, so the constructor's coordinates and the Run and Logged helpers remain available without touching that class.

The derived fixture, EitherTrack, stays small. Track() returns the CTrack of the current parameter, TrackName() builds the name that the log lines begin with, and ForTrack() picks one of two expected values. I keep the expected texts as literal pairs at the place of the check instead of computing them. A reader then sees "$(KQ3)#" beside "$(KQ4)#", and the test does not repeat the program's own selection logic by asking GetMotorXCoord or GetWorkCntFilePath for the answer.

ForTrack() takes its arguments by value, so string literals of different lengths, such as "move X 10" and "move X2 12", both decay to const char* and deduce the same type. HasCall takes a std::string and converts the result, and std::count compares std::string elements with a const char* without trouble. No extra include is needed, since std::string and the GoogleTest parts already come in with what the file includes.

In the case of the piece count, the callback waits for a recorded call that follows the cut and then reads the record file once. Both strings in it depend on the track: "cut by 1" or "cut by 2", and TrackRecord1.txt or TrackRecord2.txt. The expected bytes remain {1, 0, 0, 0} for either track, because each run starts with a fresh fixture and cuts one piece. The cut case also gains a check that the other track's count stays 0, which pins down that a piece is credited to the track that cut it.

The unreadable Y case needs the matching unload frame. Track 2 asks for its unload with "$(KQ4)#", so looking for "$(KQ3)#" in its frames would find nothing even if the unload had wrongly gone out. With the pair in place, the absence check means the same on both tracks. The log check, "轨道2 MotorY 坐标读取失败!", proves that the run really reached the failed read and did not end early for some other reason.

One visible effect is that the four cases leave the TrackSteps suite and appear under Tracks/EitherTrack. I use PrintToStringParamName so that their names end in /1 and /2, which are the track numbers, because the default suffixes /0 and /1 would be misleading. A test filter that names one of these four by its old suite has to follow; whether any script does so still has to be checked.

No check is lost for track 1: with parameter 1 every expectation resolves to the text that stands there today. The instantiation can stand directly after the fixture, ahead of the tests, since GoogleTest applies it to every TEST_P of the suite wherever that is defined in the file. This also keeps the list of tracks beside the helpers that depend on it, including for the cases in the later anonymous namespaces.

@@ -30,6 +30,20 @@
     }
     bool Logged(const std::string& text) const { return m_Log.HasLine(text); }
 };
+
+// Cases that run once for each track: the steps are the same, the axis, offset, files, frames and names are the
+// track's own.
+class EitherTrack : public TrackSteps, public ::testing::WithParamInterface<int> {
+protected:
+    CTrack& Track() const { return GetParam() == 1 ? g_Track1 : g_Track2; }
+    // The name in front of the track's log lines.
+    std::string TrackName() const { return "轨道" + std::to_string(GetParam()); }
+    // The value that belongs to the track of this run.
+    template <class T>
+    T ForTrack(T one, T two) const { return GetParam() == 1 ? one : two; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EitherTrack, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(TrackSteps, FullAutomaticCycleOfOneTrack)
 {
@@ -181,19 +195,23 @@
     EXPECT_EQ(g_CurWorkTrack, 0);
 }
 
-TEST_F(TrackSteps, CutRunsWithTheTrackOffsetAndCounts)
-{
+TEST_P(EitherTrack, CutRunsWithTheTrackOffsetAndCounts)
+{
+    CTrack& track = Track();
     Program().m_Track1MarkOffset_x = 1.5;
-    Run(g_Track1, 8);
-    g_Track1.CatchMark();
-    g_Track1.MarkProcess();
-    EXPECT_EQ(g_Track1.GetStep(), 15);
-    EXPECT_EQ(g_Track1.GetWorkCnt(), 1);
-    EXPECT_EQ(Program().GetCurTrack(), 1);
-    EXPECT_TRUE(m_Work.HasCall("offset 1.5,0"));
+    Program().m_Track2MarkOffset_x = -2.5;
+    Run(track, 8);
+    track.CatchMark();
+    track.MarkProcess();
+    EXPECT_EQ(track.GetStep(), 15);
+    EXPECT_EQ(track.GetWorkCnt(), 1);
+    EXPECT_EQ(Program().GetOtherTrack(GetParam()).GetWorkCnt(), 0);
+    EXPECT_EQ(Program().GetCurTrack(), GetParam());
+    EXPECT_TRUE(m_Work.HasCall(ForTrack("offset 1.5,0", "offset -2.5,0")));
+    EXPECT_FALSE(m_Work.HasCall(ForTrack("offset -2.5,0", "offset 1.5,0"))) << "the other track's offset";
     EXPECT_TRUE(m_Work.HasCall("select all"));
     EXPECT_TRUE(m_Work.HasCall("clear cmds"));
-    EXPECT_TRUE(Logged("轨道1 Mark End"));
+    EXPECT_TRUE(Logged(TrackName() + " Mark End"));
     EXPECT_EQ(g_CurWorkTrack, 0);
 }
 
@@ -387,15 +405,16 @@
     EXPECT_EQ(g_CurWorkTrack, 0);
 }
 
-TEST_F(TrackSteps, LoadWithTheLinkDownEndsInTheLoadError)
-{
-    StartTracks();
-    Run(g_Track1, 21);
-    g_Track1.Load();
-    EXPECT_EQ(g_Track1.GetStep(), 6);
-    EXPECT_TRUE(Logged("轨道1 Load Err"));
+TEST_P(EitherTrack, LoadWithTheLinkDownEndsInTheLoadError)
+{
+    CTrack& track = Track();
+    StartTracks();
+    Run(track, 21);
+    track.Load();
+    EXPECT_EQ(track.GetStep(), 6);
+    EXPECT_TRUE(Logged(TrackName() + " Load Err"));
     EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"上料机通信 失败"});
-    EXPECT_TRUE(m_Work.HasCall("move X 10"));
+    EXPECT_TRUE(m_Work.HasCall(ForTrack("move X 10", "move X2 12")));
 }
 
 TEST_F(TrackSteps, StopWhileWaitingForTheLoaderEndsTheLoadWithoutLoadEnd)
@@ -495,16 +514,17 @@
 namespace {
 
 // A Y position that cannot be read is no safe position: the unload ends in the error end, no unload frame.
-TEST_F(TrackSteps, UnreadableYEndsTheUnloadWithoutItsFrame)
-{
+TEST_P(EitherTrack, UnreadableYEndsTheUnloadWithoutItsFrame)
+{
+    CTrack& track = Track();
     StartTracks();
     m_Work.m_bReadFails = true;
-    Run(g_Track1, 17);
-    g_Track1.RunStep();
-    EXPECT_FALSE(g_Track1.IsAutoRun());
-    EXPECT_TRUE(m_Log.Mentions("轨道1 MotorY 坐标读取失败!"));
-    const std::vector<std::string> frames = TrackFrames(1);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "$(KQ3)#"), 0);
+    Run(track, 17);
+    track.RunStep();
+    EXPECT_FALSE(track.IsAutoRun());
+    EXPECT_TRUE(m_Log.Mentions(TrackName() + " MotorY 坐标读取失败!"));
+    const std::vector<std::string> frames = TrackFrames(GetParam());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), ForTrack("$(KQ3)#", "$(KQ4)#")), 0);
 }
 
 }  // namespace
@@ -750,19 +770,20 @@
 
 // The piece is counted right after its cut, which writes the day's record as its last act: nothing of the step
 // (the drawing's move back, a PLC frame and its delay) comes between the record and the count.
-TEST_F(TrackSteps, PieceIsCountedRightAfterItsCut)
-{
+TEST_P(EitherTrack, PieceIsCountedRightAfterItsCut)
+{
+    CTrack& track = Track();
     std::vector<uint8_t> countAfterCut;
     m_Work.m_OnCall = [this, &countAfterCut](const std::string& call) {
-        if (call.rfind("cut by", 0) != 0 && m_Work.HasCall("cut by 1") && countAfterCut.empty())
-            countAfterCut = m_Dir.ReadBytes("CutPar/TrackRecord1.txt");
+        if (call.rfind("cut by", 0) != 0 && m_Work.HasCall(ForTrack("cut by 1", "cut by 2")) && countAfterCut.empty())
+            countAfterCut = m_Dir.ReadBytes(ForTrack("CutPar/TrackRecord1.txt", "CutPar/TrackRecord2.txt"));
     };
-    Run(g_Track1, _ETrack_Step_Mark_Waiting);
-    g_Track1.CatchMark();
-    g_Track1.MarkProcess();
+    Run(track, _ETrack_Step_Mark_Waiting);
+    track.CatchMark();
+    track.MarkProcess();
     m_Work.m_OnCall = nullptr;
     EXPECT_EQ(countAfterCut, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(g_Track1.GetWorkCnt(), 1);
+    EXPECT_EQ(track.GetWorkCnt(), 1);
 }
 
 }  // namespace
